The sign-in tests mostly feed the digest, comparison and token helpers short plain text. Sign-in also handles raw bytes, inputs longer than one hash block, and names with quotes or accented letters. The token test never reads back the nonce hash, so losing that claim would go unnoticed.

Please extend the tests to cover longer and binary input for SHA-256 and HMAC, URL-safe base 64 over every byte value, text comparison past a zero byte and at the first character, and tokens carrying a nonce hash or an awkward name. The existing checks must stay.

The checks I am extending are correct, but their inputs are gentle. The HMAC check uses the key "Jefe" and a short English sentence, and the comparison checks use "abc" beside "abd" and "abcd". The claims in the token test end with an empty nonce hash, and the expectations on `issuedAt` and `expiresAt` are not followed by one on `nonceHash`. Helpers that mishandle long or binary data could satisfy all of these.

The helpers take `std::string_view`, so a zero byte is ordinary data and the length comes from the view. The mistake I most want to catch is a path that falls back to C string handling, because it would cut the input at the first zero. Ordinary text never shows this, since it contains no zero byte.

For the digests I prefer published vectors to values computed by the code under test, because a value taken from the implementation only proves that it agrees with itself. RFC 4231 already supplies test case 2, so cases 1, 3 and 6 are natural companions. Their keys are twenty bytes of 0x0b, twenty bytes of 0xaa and 131 bytes of 0xaa. The last key is longer than SHA-256's 64-byte block, so HMAC has to hash it first, which "Jefe" with its four bytes never requires.

For plain SHA-256, the 56-byte message from FIPS 180-2 matters because of its padding. The padding takes at least one byte plus an eight-byte length, and 56 plus 9 is 65, so a second block is needed. The million-letter message from the same standard then covers many blocks. I also add the digest of a single zero byte. If the input were treated as a C string, the result would be the digest of the empty message, which starts with e3b0c442, whereas the right digest starts with 6e340b9c.

Base 64 has a different shape of risk, because its behaviour depends on the length modulo 3 and on which six-bit values occur. More hand-written pairs would cover this only in spots, so I use a property instead. I build a string of all 256 byte values in order and take every prefix from length 0 to length 256. For each prefix I check the text's length, its alphabet and the round trip.

The expected length is `(size * 8 + 5) / 6`, which is the number of bits divided by six and rounded up. One zero byte gives 13 / 6, so two characters, and the text is "AA". Two bytes give three characters, three bytes give four, and the empty prefix gives none. Padding would break both the length check and the alphabet check. A round trip alone would not notice an encoder and a decoder that share a wrong alphabet, so the alphabet check has a purpose of its own.

`SameText` promises equality in a time that does not depend on where two texts differ. I do not try to measure time in a unit test, because such a check would be unreliable. What I can pin down is the answer. Today the equal-length pair that differs, "abc" and "abd", differs in its last character, so a comparison that looked only at the end would pass. "abc" against "xbc" closes that gap. The three-byte texts made of a, zero, b and a, zero, c differ only after the zero byte, so a comparison that stops at the zero would wrongly call them equal.

The nonce hash is the clearest omission in the token test. `Claims` starts `nonceHash` as an empty string, and the test signs an empty one. If `Sign` or `Verify` left the field out, the result would still hold an empty string, and even a new expectation would not see the loss. I therefore sign `Sha256Hex("nonce")`, which is 64 hexadecimal digits, and compare the claim with what was signed. An omitted field then reads back as empty and the check fails.

The claims travel as JSON, so names deserve their own test. "Player One" needs no escaping. A name with double quotes or a backslash does, and a name that itself looks like a JSON object would disturb the other claims if it were written out raw. A name with the two UTF-8 bytes c3 a4 covers letters outside ASCII. I use valid UTF-8 on purpose, because the header promises nothing about names that are not valid text, and a test should not settle that question.

In that second token test I leave `nonceHash` at its default, so the case of an attempt without a nonce is still exercised, now with an expectation on it. I also check the issuer for each name, because that is the claim the JSON-like name tries to imitate. I assign the fields by name rather than use a braced list, which makes it obvious that the nonce hash is left out deliberately.

All of this stays within the functions that the two headers declare and the standard string class, so no new include is needed. The opening comment describes what the tests feed to the helpers, so it should mention the longer and binary inputs too. I expect the helpers to meet these checks as they are, since each one follows from a published vector or from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the hashing, text encoding and comparison helpers behind sign-in against published
  * vectors, then the signed tokens that carry a user's claims. Digests come back as raw bytes or as
  * hex, and Hex turns the raw ones into text for comparing. The token test signs claims with one
- * key and reads them back with the same key, with another key, and from malformed text.
+ * key and reads them back with the same key, with another key, and from malformed text. Beside the
+ * short plain cases stand longer inputs, zero bytes and bytes from 0x80 up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     // RFC 4231, test case 2.
     EXPECT_EQ(Hex(AuthDigest::HmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Its test cases 1, 3 and 6: keys and data that are not text, and a key longer than a block.
+    EXPECT_EQ(Hex(AuthDigest::HmacSha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(Hex(AuthDigest::HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    EXPECT_EQ(Hex(AuthDigest::HmacSha256(std::string(131, '\xaa'),
+                                         "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // FIPS 180-2's 56 bytes, which need a second block for the padding, and its million "a"s.
+    EXPECT_EQ(AuthDigest::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(AuthDigest::Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A zero byte is data: this is not the digest of the empty message.
+    EXPECT_EQ(AuthDigest::Sha256Hex(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(AuthDigestTest, Base64UrlTakesBackWhatItGaveAndRefusesOtherText) {
@@ -65,17 +82,40 @@
     }
 }
 
+TEST(AuthDigestTest, Base64UrlCarriesEveryByteValue) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    // Every beginning of the 256 values, so that each length modulo 3 comes up.
+    for (std::size_t size = 0; size <= all.size(); ++size) {
+        std::string bytes = all.substr(0, size);
+        std::string text = AuthDigest::Base64UrlEncode(bytes);
+        // Six bits to a character, rounded up, and no padding.
+        EXPECT_EQ(text.size(), (size * 8 + 5) / 6);
+        EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+        std::string back;
+        ASSERT_TRUE(AuthDigest::Base64UrlDecode(text, back)) << text;
+        EXPECT_EQ(back, bytes);
+    }
+}
+
 TEST(AuthDigestTest, SameTextComparesWholeTexts) {
     EXPECT_TRUE(AuthDigest::SameText("abc", "abc"));
     EXPECT_FALSE(AuthDigest::SameText("abc", "abd"));
     // A shared beginning is not enough; the lengths must match too.
     EXPECT_FALSE(AuthDigest::SameText("abc", "abcd"));
     EXPECT_TRUE(AuthDigest::SameText("", ""));
+    // A difference in the first character counts like one in the last.
+    EXPECT_FALSE(AuthDigest::SameText("abc", "xbc"));
+    // A zero byte does not end the text; what follows it is compared too.
+    EXPECT_TRUE(AuthDigest::SameText(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(AuthDigest::SameText(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 TEST(CredentialTokenTest, ATokenGivesBackItsClaimsUnderItsKeyOnly) {
     engine::CredentialToken::Claims claims{"google.com", "rider", "player", "Player One",
-                                           1000,         4600,    ""};
+                                           1000,         4600,    AuthDigest::Sha256Hex("nonce")};
     std::string token = engine::CredentialToken::Sign(claims, "key-one");
     auto read = engine::CredentialToken::Verify(token, "key-one");
     ASSERT_TRUE(read) << read.why();
@@ -85,6 +125,7 @@
     EXPECT_EQ(read->name, "Player One");
     EXPECT_EQ(read->issuedAt, 1000);
     EXPECT_EQ(read->expiresAt, 4600);
+    EXPECT_EQ(read->nonceHash, claims.nonceHash);
 
     auto other = engine::CredentialToken::Verify(token, "key-two");
     EXPECT_FALSE(other);
@@ -95,4 +136,25 @@
         EXPECT_FALSE(engine::CredentialToken::Verify(bad, "key-one")) << bad;
 }
 
+TEST(CredentialTokenTest, ATokenKeepsNamesThatJsonMustEscape) {
+    // Quotes, a backslash, a name that looks like claims itself, and UTF-8 beyond ASCII.
+    for (const char* name :
+         {"The \"Ace\"", "back\\slash", "{\"issuer\":\"other\"}", "J\xc3\xa4ger"}) {
+        // The nonce hash stays empty, as for an attempt without a nonce.
+        engine::CredentialToken::Claims claims;
+        claims.issuer = "issuer";
+        claims.audience = "rider";
+        claims.subject = "player";
+        claims.name = name;
+        claims.issuedAt = 1000;
+        claims.expiresAt = 4600;
+        std::string token = engine::CredentialToken::Sign(claims, "key-one");
+        auto read = engine::CredentialToken::Verify(token, "key-one");
+        ASSERT_TRUE(read) << read.why();
+        EXPECT_EQ(read->issuer, claims.issuer);
+        EXPECT_EQ(read->name, claims.name);
+        EXPECT_EQ(read->nonceHash, claims.nonceHash);
+    }
+}
+
 }  // namespace
